In the batch print window, changing which field a column fills throws away what has been done with the open file. Orders just printed can come back as printable and ticked, manual ticks and unticks are lost, and the start row jumps back to 1, so the next run may print waybills twice or send orders the user left out.

After a column change, orders printed from this window should stay marked as printed, ticks the user changed should hold, except that an order lacking a recipient is unticked, and the start row should stay. Opening a file should still start fresh.

When the user picks another field for a column, columnChosen calls measureRecords, and the comment above that call admits that statuses and ticks are rebuilt and earlier manual ticks are lost. That is harmless while the user is still setting up the columns. It is not harmless after a run has been cancelled or has jammed, because by then the record table shows what has gone out and what the user has left out.

The printed mark is the most serious loss. pagePrinted sets RecordStatus::Printed on the record and unticks its row, but on the next rebuild whether it is Printed again depends on printedBefore alone. That answer comes from alreadyPrinted, which is asked about the new texts. For an export without an order number, the log recognises an order by its recipient, goods and quantity, so a new map can make a printed order unrecognisable. The log may also have failed to save, and the default callback always answers false.

Take four ready rows, with rows 1 and 2 printed before a cancel. The start row is then 3. Suppose the user now maps another column to the goods name and the lookup answers false for every row. At present rows 1 and 2 become Ready, fillRecordTable ticks them, and startRow_ goes back to 1, so the next run sends both again. With the change, rows 1 and 2 stay Printed and unticked, rows 3 and 4 stay ticked, and the start row remains 3.

The new map cannot simply inherit every Printed status from the old records. Some of those come from the log under the old map, and a wrong map can match a wrong entry, so correcting the column has to be able to clear them. I therefore need to tell a row printed by this window from a row the log reported. The row's own item in kRowColumn is a natural place for that mark: it is still there when the next rebuild starts, and it needs no new member in the class. The mark goes into an item data role that pagePrinted sets, and measureRecords reads it before it considers the lookup.

This relies on the order of events. measureRecords works out the statuses first and fillRecordTable replaces the items afterwards, so the old item is still in place when the status is decided. The index is records_.size(), because each record is appended only at the end of its pass through the loop. fillRecordTable then reads the old item once more before setItem replaces it, and copies the mark to the new item so that it survives a second column change as well.

Ticks need a little more care, because copying every old tick would be wrong. A row that was unticked for lack of a recipient should become ticked once the right column supplies one, as it does now. So each item also remembers the tick the window itself gave it, and only a difference from that counts as the user's choice. A row the user never touched keeps following its status. One consequence is that 全不选 does not record a choice for a row that was unticked already, so such a row can still become ticked when its status turns to Ready.

I store the choice separately rather than deriving it again from the last tick alone. Exchanging two columns takes two steps, and the step in between can leave every row without a recipient. Say the user has unticked row 4. After the first step row 4 is NoRecipient and unticked, which looks just like the window's own default. If only the default were remembered, the second step would tick it again. With the choice kept as its own value, row 4 stays unticked through both steps. A chosen tick is not shown while the row is NoRecipient, since such an order cannot be sent, but it comes back when the recipient does.

Printing a row uses up the choice that led to it. If a user had ticked an order the log already knew, that choice must not tick the row again after it has been printed, so pagePrinted clears it and records an unticked default. If the user then ticks the printed row deliberately, for example to reprint a label with the corrected column, the tick differs from the default and is kept from then on.

A new file must inherit none of this. openFile therefore empties recordTable_ and sets startRow_ to 1 before measureRecords runs, which makes item return null for every row. fillRecordTable then only sets the range of the spin box. A column change does not alter the number of rows, so the value stays as it was.

A test should use an alreadyPrinted that always answers false, print some rows, cancel, change a column and check that those rows are still Printed and unticked and that the start row has not moved. It should also untick a ready row, pass through a map without a recipient and back, and find the row still unticked. A last case should open a second file after printing and expect fresh statuses, default ticks and start row 1.

@@ -45,6 +45,20 @@
 
 // Column indices of recordTable_, in the order its header labels are set.
 enum RecordColumn { kRowColumn, kRecipientColumn, kDestinationColumn, kStatusColumn };
+
+// What a row's kRowColumn item remembers besides its number and tick, so that it outlives a new
+// column map.
+enum RowItemRole {
+    kGivenTickRole = Qt::UserRole, // the tick the window gave the row; another one is the user's
+    kChosenTickRole,               // the tick the user chose; invalid while there is none
+    kPrintedHereRole,              // true once this window printed the row
+};
+
+// item is null for a row of a file just opened.
+bool PrintedHere(const QTableWidgetItem* item)
+{
+    return item && item->data(kPrintedHereRole).toBool();
+}
 
 // The trailing empty return is reached only for a value outside the enum.
 QString StatusText(CBatchPrintDlg::RecordStatus status)
@@ -213,6 +227,9 @@
     columns_ = LoadColumnMap(ColumnsIni(workspace_), table_.header).value_or(GuessColumns(table_.header));
     fileLabel_->setText(QDir::toNativeSeparators(path));
     resultLabel_->clear();
+    // Ticks, printed marks and start row belong to the file before; none may pass to this one.
+    recordTable_->setRowCount(0);
+    startRow_->setValue(1);
     progress_->setRange(0, 1); // a new file: nothing of it printed yet
     progress_->setValue(0);
     fillColumnTable();
@@ -266,8 +283,8 @@
     // The choice is kept for the next export with this header; a failed save costs only that.
     SaveColumnMap(ColumnsIni(workspace_), table_.header, columns_);
     showJoinedColumns();
-    // A new map changes every record's texts, so statuses and ticks are rebuilt and earlier manual
-    // ticks are lost.
+    // A new map changes every record's texts, so statuses are rebuilt; rows printed here, ticks the
+    // user chose and the start row are kept.
     measureRecords();
 }
 
@@ -300,7 +317,10 @@
         // The error is taken from the first failed lookup; later ones are not kept.
         if (!printedBefore && !logUnread)
             logUnread = printedBefore.error();
-        if (printedBefore && printedBefore.value()) {
+        // The table still holds the items from before a new map. A row this window printed stays
+        // Printed, since the log may lack it or not know it by its new texts.
+        const int row = static_cast<int>(records_.size());
+        if (PrintedHere(recordTable_->item(row, kRowColumn)) || (printedBefore && printedBefore.value())) {
             record.status = RecordStatus::Printed;
         } else if (LacksRecipient(record.texts)) {
             record.status = RecordStatus::NoRecipient;
@@ -339,7 +359,23 @@
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Ready and cut records are ticked; one without a recipient or printed before is not.
-        const bool tick = record.status == RecordStatus::Ready || record.status == RecordStatus::WillBeCut;
+        bool tick = record.status == RecordStatus::Ready || record.status == RecordStatus::WillBeCut;
+        // After a new map the row's old item is still here: a tick unlike the one given is the
+        // user's choice, and so is one kept from an earlier map.
+        const QTableWidgetItem* before = recordTable_->item(row, kRowColumn);
+        QVariant chosen;
+        if (before) {
+            const bool wasTicked = before->checkState() == Qt::Checked;
+            chosen = before->data(kChosenTickRole);
+            if (wasTicked != before->data(kGivenTickRole).toBool())
+                chosen = wasTicked;
+        }
+        // The choice is remembered, but not shown, while the record has no recipient.
+        if (chosen.isValid())
+            tick = chosen.toBool() && record.status != RecordStatus::NoRecipient;
+        number->setData(kGivenTickRole, tick);
+        number->setData(kChosenTickRole, chosen);
+        number->setData(kPrintedHereRole, PrintedHere(before));
         number->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
         recordTable_->setItem(row, kRowColumn, number);
         // Fields 3 and 12 joined by a space; trimmed so that one missing leaves no stray space.
@@ -350,10 +386,9 @@
         recordTable_->setItem(row, kStatusColumn, new QTableWidgetItem);
         showStatus(row);
     }
-    // At least 1 even with no records, since a QSpinBox range cannot be empty; reset to 1 on every
-    // rebuild.
+    // At least 1 even with no records, since a QSpinBox range cannot be empty. The value is kept
+    // for a new map; openFile resets it.
     startRow_->setRange(1, std::max(1, recordCount()));
-    startRow_->setValue(1);
     updateButtons();
 }
 
@@ -475,7 +510,12 @@
         lastRecord = chosen[done - 1].first;
         const int row = static_cast<int>(lastRecord) - 1;
         records_[static_cast<std::size_t>(row)].status = RecordStatus::Printed;
-        recordTable_->item(row, kRowColumn)->setCheckState(Qt::Unchecked);
+        QTableWidgetItem* number = recordTable_->item(row, kRowColumn);
+        number->setCheckState(Qt::Unchecked);
+        // The tick is used up: only a new one by the user selects this row again.
+        number->setData(kGivenTickRole, false);
+        number->setData(kChosenTickRole, QVariant());
+        number->setData(kPrintedHereRole, true);
         showStatus(row);
         progress_->setValue(static_cast<int>(done));
     };
